The NT font tests barely cover a user's own fonts. The lookup table registers fonts only for the machine, and the one check of a user's value against the machine's comes after a refused installation. Lookups that use registry values read beforehand, as a font picker makes them, are not checked at all.

Please cover lookups of fonts registered under HKEY_CURRENT_USER, including their precedence over the machine's. Run the lookup tables with pre-read values too. Also check that machine-wide and temporary installations leave the user's key alone. Existing checks must stay.

I start from what the lookup promises. It takes the registry value named after the family under the system's Fonts key, or else a face whose file declares that family, and it takes the user's values under HKEY_CURRENT_USER before the machine's under HKEY_LOCAL_MACHINE. The test of the bare names, full paths and faces exercises only the machine's half of that promise. The cause is simple: SetValue passes HKEY_LOCAL_MACHINE to RegCreateKeyExA, so the table has no way to register a font for the user.

The one place where a user's value meets a machine's value is the end of the refused-installation test. It gets there through a sandbox or a blocked registry key, a form load and a complete installation. If precedence broke, that test would fail, but so it would for a dozen other reasons. It also stops halfway: it checks that the user's value wins, then deletes both values without asking what the lookup says once only the machine's is left.

The second gap is the other overload of FindTTFontFile, which takes the values that ReadFontsKeyValues read earlier. It exists so that the rows of a picker do not each read the registry. Its contract is to give the same answer as the plain lookup. The loop here calls only the one-argument form, so these tests would not notice if the two disagreed on a face, a missing file or the 9x key.

SetValue therefore gets a root parameter at the end that defaults to HKEY_LOCAL_MACHINE. The reader function Value already takes its root in exactly that way, so the two helpers now match. The present calls of SetValue keep their meaning without being touched, because they rely on the default. A separate function for the user's key would repeat the create, set and close sequence for the sake of one handle.

For the tables I move the case structure out of the test and put the loop into ExpectLookups. Both tests of the lookup need the same three fields and the same comparison. For each family the helper first makes the plain call with the two checks that the loop has today, then repeats them with the pre-read values. I keep the one-argument call rather than passing nullptr to the longer overload, since that would quietly stop testing the short form.

Found has to be cleared between the two calls. If the second lookup raised an exception, the assignment would not happen and Found would still hold the path from the first call. The path comparison would then pass by accident, and only the message comparison would show the failure. With the clear, a failed second lookup shows up in both comparisons, and the text after the second pair says which of the two calls went wrong.

The new test registers its fonts by full path in the temporary folder. I avoid bare file names under the user's key on purpose. The lookup resolves a bare name against the Fonts folder, and whether that is the right folder for a user's font is a question of design that this test should not settle. A full path is also what the component itself writes for a per-user installation, as the refused-installation test already expects.

Take Typecask Twice as the first example. The user's value names tcusers.ttf and the machine's value names tcmachines.ttf, both files exist and both declare the family. With the present SetValue the second call would simply overwrite the first, because both would land under HKEY_LOCAL_MACHINE, and the lookup would return tcmachines.ttf. With the root parameter the two values coexist, and the test expects tcusers.ttf from both forms of the lookup.

The other families cover the remaining branches for the user's root. Typecask Own has a value of its own. Typecask Slanted is registered only as its Bold face, so the file has to be asked for its family. Typecask Missing names a file that does not exist and must produce the message with that path. Typecask User Nine sits under the user's 9x key, which must count for as little as the machine's 9x key does on NT.

Comparing fresh and pre-read lookups right after reading cannot show that the given values are really used, because an implementation that ignored them would pass. So the new test also reads the values before it registers anything. A lookup of Typecask Own with those older values must say that the font is not found in the registry, although the value exists by then. The refused-installation test checks the opposite direction: values read before a deletion still lead to the user's file.

That check depends on the order of the cleanup. The lookup raises an exception when the registered file does not exist, so the user's font file has to be there while the old values are consulted. I delete the user's registry value first, run both lookups, and leave RemoveFontResourceA and DeleteFileA after them. The plain lookup must now return Other, the machine's file, and the lookup with the older values must still return Expected. The deletion itself is checked, because otherwise a failed deletion would look like a lookup error.

The installation test gets the counterpart. It reads the machine's NT key and the 9x key, but not the user's NT key, so a machine-wide installation that also wrote there would go unnoticed. Such a stray value would matter, because it would take precedence over the machine's from then on. I expect no value there in any of the three cases, and I check the reported kind as well: ikMachineWide for the permanent fonts and ikTemporary for the other.

My second example is Typecask Temporary. Today, once its form is destroyed, the test looks at the font table and the file but asks the lookup nothing, because that check runs only for permanent fonts. The new branch expects the message "Font (Typecask Temporary) not found in the registry". This follows from what the test already establishes, namely that a temporary font has no value under the machine's key, together with the new check of the user's key.

The new test removes its NT values at the end, under both roots. This is more than tidiness: its first step assumes that Typecask Own is not yet registered, so a repeated run in the same prefix would fail if the value stayed. The value under the 9x key may stay, because a lookup on NT has to ignore it anyway. No production code has to change, since the expectations rest on the documented contract of the lookup and on the messages that the existing table already compares.

@@ -27,10 +27,9 @@
 
 // Sets or reads a value through advapi32 itself, not through the class
 // library's registry classes.
-void SetValue(const char* Key, const std::string& Name, const std::string& Data) {
+void SetValue(const char* Key, const std::string& Name, const std::string& Data, HKEY Root = HKEY_LOCAL_MACHINE) {
     HKEY Handle = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Handle, nullptr),
-              ERROR_SUCCESS);
+    ASSERT_EQ(::RegCreateKeyExA(Root, Key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Handle, nullptr), ERROR_SUCCESS);
     EXPECT_EQ(::RegSetValueExA(Handle, Name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(Data.c_str()),
                                static_cast<DWORD>(Data.size() + 1)),
               ERROR_SUCCESS);
@@ -56,6 +55,31 @@
     char Buffer[MAX_PATH];
     const DWORD Length = ::GetTempPathA(MAX_PATH, Buffer);
     return std::string(Buffer, Length);
+}
+
+// A family to look up and what the lookup gives.
+struct TLookupCase {
+    std::string Family;
+    std::string Path;   // expected result, or
+    std::string Error;  // the expected message
+};
+
+// Looks each family up twice: with the registry read for it alone, and with
+// the values read beforehand for all of them, as a picker does.
+void ExpectLookups(const std::vector<TLookupCase>& Cases) {
+    TTypecaskName Name(nullptr);
+    const TFontsKeyValues Values = ReadFontsKeyValues();
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Family);
+        std::string Found;
+        std::string Error = MessageOf([&] { Found = Name.FindTTFontFile(C.Family); });
+        EXPECT_EQ(Found, C.Path);
+        EXPECT_EQ(Error, C.Error);
+        Found.clear();
+        Error = MessageOf([&] { Found = Name.FindTTFontFile(C.Family, &Values); });
+        EXPECT_EQ(Found, C.Path) << "with the values read beforehand";
+        EXPECT_EQ(Error, C.Error) << "with the values read beforehand";
+    }
 }
 
 TEST(FontsKeyOnNT, LookupTakesBareNamesFullPathsAndFacesFromTheNTKeyOnly) {
@@ -71,11 +95,7 @@
     SetValue(NTFontsKey, "Typecask Gone (TrueType)", "tcgone.ttf");
     SetValue(NineFontsKey, "Typecask Nine (TrueType)", "tcnine.ttf");
 
-    struct Case {
-        std::string Family;
-        std::string Path;   // expected result, or
-        std::string Error;  // the expected message
-    } Cases[] = {
+    const std::vector<TLookupCase> Cases = {
         {"Typecask Bare", Fonts + "tcbare.ttf", ""},
         {"typecask bare", Fonts + "tcbare.ttf", ""},
         {"Typecask Full", Full, ""},
@@ -85,14 +105,42 @@
         // The 9x key is not the system's on NT.
         {"Typecask Nine", "", "Font (Typecask Nine) not found in the registry"},
     };
-    TTypecaskName Name(nullptr);
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Family);
-        std::string Found;
-        const std::string Error = MessageOf([&] { Found = Name.FindTTFontFile(C.Family); });
-        EXPECT_EQ(Found, C.Path);
-        EXPECT_EQ(Error, C.Error);
-    }
+    ExpectLookups(Cases);
+}
+
+// The user's own fonts are registered under HKEY_CURRENT_USER, their values
+// named as the machine's are.
+TEST(FontsKeyOnNT, LookupTakesTheUsersValuesBeforeTheMachines) {
+    ASSERT_TRUE(Os::IsWindowsNT());
+    const TFontsKeyValues Before = ReadFontsKeyValues();
+    const std::string Temp = TempFolder();
+    const std::string Own = MakeFont("Typecask Own", Temp + "tcown.ttf");
+    const std::string Slanted = MakeFont("Typecask Slanted", Temp + "tcslanted.ttf");
+    const std::string Users = MakeFont("Typecask Twice", Temp + "tcusers.ttf");
+    const std::string Machines = MakeFont("Typecask Twice", Temp + "tcmachines.ttf");
+    const std::string Nine = MakeFont("Typecask User Nine", Temp + "tcusernine.ttf");
+    SetValue(NTFontsKey, "Typecask Own (TrueType)", Own, HKEY_CURRENT_USER);
+    SetValue(NTFontsKey, "Typecask Slanted Bold (TrueType)", Slanted, HKEY_CURRENT_USER);
+    SetValue(NTFontsKey, "Typecask Twice (TrueType)", Users, HKEY_CURRENT_USER);
+    SetValue(NTFontsKey, "Typecask Twice (TrueType)", Machines);
+    SetValue(NTFontsKey, "Typecask Missing (TrueType)", Temp + "tcmissing.ttf", HKEY_CURRENT_USER);
+    SetValue(NineFontsKey, "Typecask User Nine (TrueType)", Nine, HKEY_CURRENT_USER);
+
+    ExpectLookups({
+        {"Typecask Own", Own, ""},
+        {"Typecask Slanted", Slanted, ""},
+        {"Typecask Twice", Users, ""},
+        {"Typecask Missing", "", "Font file (" + Temp + "tcmissing.ttf) not found"},
+        {"Typecask User Nine", "", "Font (Typecask User Nine) not found in the registry"},
+    });
+    // A lookup given values knows no others: these are older than the font.
+    EXPECT_EQ(MessageOf([&] { TTypecaskName(nullptr).FindTTFontFile("Typecask Own", &Before); }),
+              "Font (Typecask Own) not found in the registry");
+
+    for (const char* ValueName : {"Typecask Own (TrueType)", "Typecask Slanted Bold (TrueType)",
+                                  "Typecask Twice (TrueType)", "Typecask Missing (TrueType)"})
+        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, NTFontsKey, ValueName);
+    ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, NTFontsKey, "Typecask Twice (TrueType)");
 }
 
 TEST(FontsKeyOnNT, InstallationsAsTheSystemShowsThem) {
@@ -113,12 +161,17 @@
             EXPECT_TRUE(HasFamily(C.Family)) << "the font table has the family";
             EXPECT_EQ(Value(NTFontsKey, ValueName), C.Permanent ? Expected : "<none>");
             EXPECT_EQ(Value(NineFontsKey, ValueName), "<none>");
+            EXPECT_EQ(Value(NTFontsKey, ValueName, HKEY_CURRENT_USER), "<none>") << "not the user's own";
+            EXPECT_EQ(Run.Typecask()->GetInstallationKind(), C.Permanent ? ikMachineWide : ikTemporary);
         }
         // Destroyed: a permanent installation stays, a temporary one goes.
         EXPECT_EQ(HasFamily(C.Family), C.Permanent);
         EXPECT_EQ(::GetFileAttributesA(Expected.c_str()) != INVALID_FILE_ATTRIBUTES, C.Permanent);
         if (C.Permanent) {
             EXPECT_EQ(TTypecaskName(nullptr).FindTTFontFile(C.Family), Expected);
+        } else {
+            EXPECT_EQ(MessageOf([&] { TTypecaskName(nullptr).FindTTFontFile(C.Family); }),
+                      "Font (" + std::string(C.Family) + ") not found in the registry");
         }
     }
 }
@@ -194,9 +247,15 @@
         SetValue(NTFontsKey, ValueName, Other);
         EXPECT_EQ(TTypecaskName(nullptr).FindTTFontFile(Family), Expected);
 
+        // Once the user's value is gone the machine's is found, but values
+        // read before that still name the user's file.
+        const TFontsKeyValues Before = ReadFontsKeyValues();
+        EXPECT_EQ(::RegDeleteKeyValueA(HKEY_CURRENT_USER, NTFontsKey, ValueName.c_str()), ERROR_SUCCESS);
+        EXPECT_EQ(TTypecaskName(nullptr).FindTTFontFile(Family), Other);
+        EXPECT_EQ(TTypecaskName(nullptr).FindTTFontFile(Family, &Before), Expected);
+
         ::RemoveFontResourceA(Expected.c_str());
         ::DeleteFileA(Expected.c_str());
-        ::RegDeleteKeyValueA(HKEY_CURRENT_USER, NTFontsKey, ValueName.c_str());
         ::RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, NTFontsKey, ValueName.c_str());
     }
 }
